The flow test that opens a board from a made pack says every word is on the board with its own picture, but its checks would also pass if all three picture tiles belonged to the same word. It also works out the picture number from the tile's word index, which is only right for levels of fewer than ten words, because word 10 is listed right after word 1. Make the test fail when a word has no picture tile, and cover a ten-word level where each dealt picture must match its word.

The comment in the first flow test promises that every word is on the board with the picture stored under its number. The lines below it check less than that. They require three entries in `ListGame`, and then each tile is compared only with itself: the picture's name must be `proto->index + 1` and its red value must be near ten times that. Nothing relates the tiles to one another, so a repeated word goes unnoticed.

Suppose the deal made three tiles that all had `index` 0 and all showed the picture named "1" with red near 10. The size check sees 3, and each tile passes both the name check and the colour check, although "chair" and "table" have no picture at all. With the new lines the tiles' word indices come back as 0, 0, 0, and the comparison with 0, 1, 2 fails. A correct board gives 0, 1, 2 and passes.

The second weakness is the expression `proto->index + 1`. It treats the position in the board's word list as the number in the pack. For "lamp", "chair" and "table" the two agree, so a board that picked pictures by position instead of by number would look right here. The sample cases in this program expect the order 1, 10, 2, 3, so the two come apart as soon as a level has a tenth word.

In the ten-word level, "nose" is word 10 and sits at index 1. The present formula would expect a picture named "2" with red near 20, which is the picture of "dog", so it would reject a correct tile and accept a wrong one. The new check takes the word at index 1 from `BoardWords()`, finds "nose" at the tenth place of the pack's list, and expects the name "10" and red near 100. "dog" sits at index 2, and its expected picture is "2".

I could have kept the formula and written out the expected numbers by hand for the ten-word level, or sorted the numbers as strings to reproduce the listing order. Both would build the loader's order into the picture check. Looking the word up by its text states what a player sees, namely that the tile for "nose" shows the nose picture, and it holds for any listing order. The order still gets its own expectation on `BoardWords()`, so a change there shows up as a separate failure. The lookup needs distinct words within a level, and both lists have them.

Both tests need this comparison, so it goes into `CheckPictureTiles`, which also returns the sorted word indices. A helper that returns a value cannot use `ASSERT_TRUE`, so a tile without its component, its picture or a valid word index is reported with `ADD_FAILURE` and skipped. That still fails the test and avoids a null dereference. Converting `proto->index` to `size_t` turns the default of -1 into a huge value, so one upper-bound comparison covers negative indices too. If a word on the board is not in the pack's list, the lookup gives one more than the list's size, and the name check fails.

For three words I can demand the exact indices 0, 1, 2, because the test already expects three picture tiles. For ten words I am less strict. The opening deal may well not place a picture for every word at once, and how many it places still has to be checked in the board code. The new test therefore asks only that at least one picture tile is dealt and that each dealt tile shows its own word's picture. It should not be read as a check of the size of the deal.

The size check and the level caption check stay in the first test. The opening comment says the flow runs once with a pack made here, which stops being true with a second made pack, so its wording changes as well. `std::find` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both. The new case opens level index 3 through the level choice, the same way as the existing one, so it depends on no new set-up.

@@ -1,8 +1,12 @@
 // From the level choice to the board as a player goes: the current level's
 // entry is tapped and the board opens on the words of its content pack;
-// once with a pack made here, once with the sample packs of the build.
+// with packs made here, and with the sample packs of the build.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/CreateButtonWithImage.h"
 #include "board/MainLogic.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using lv::Session;
+
+// Checks that each picture tile shows the picture stored under its own word's
+// number; `words` are the pack's words by number, from 1. Returns the tiles'
+// word indices in ascending order.
+std::vector<int> CheckPictureTiles(const Session& s, const std::vector<std::string>& words) {
+  const std::vector<std::string> onBoard = s.BoardWords();
+  std::vector<int> indices;
+  for (auto* tile : fixture::Objects(s.h.FindAny("Board")->Own<CreateButtonWithImage>()->ListGame)) {
+    auto* proto = tile->FindComponent<ProtoComponents>();
+    if (!proto || !proto->fullImage->picture || static_cast<size_t>(proto->index) >= onBoard.size()) {
+      ADD_FAILURE() << "a picture tile without a picture or a word";
+      continue;
+    }
+    indices.push_back(proto->index);
+    const std::string& word = onBoard[static_cast<size_t>(proto->index)];
+    const int number = static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin()) + 1;
+    EXPECT_EQ(proto->fullImage->picture->name, std::to_string(number)) << word;
+    EXPECT_NEAR(proto->fullImage->picture->rgba[0], number * 10, 8) << word;
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 TEST(Flow, TappingTheCurrentLevelOpensTheBoardOnItsPacksWords) {
   Session s;
@@ -35,13 +61,28 @@
   // Every word is on the board with the picture stored under its number.
   auto* pictures = s.h.FindAny("Board")->Own<CreateButtonWithImage>();
   ASSERT_EQ(pictures->ListGame.size(), 3u);
-  for (auto* tile : fixture::Objects(pictures->ListGame)) {
-    auto* proto = tile->FindComponent<ProtoComponents>();
-    ASSERT_TRUE(proto->fullImage->picture);
-    EXPECT_EQ(proto->fullImage->picture->name, std::to_string(proto->index + 1));
-    EXPECT_NEAR(proto->fullImage->picture->rgba[0], (proto->index + 1) * 10, 8);
-  }
+  EXPECT_EQ(CheckPictureTiles(s, {"lamp", "chair", "table"}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(s.h.FindAny("Board")->Own<MainLogic>()->levelindexText->text, "level 4");
+}
+
+TEST(Flow, PicturesFollowTheirWordsWhenTheLevelHasTen) {
+  Session s;
+  // By number; the board lists word 10 right after word 1.
+  const std::vector<std::string> words = {"cat", "dog", "egg", "fish", "milk",
+                                          "apple", "cow", "pig", "bread", "nose"};
+  ASSERT_TRUE(lv::WriteZip(s.BundlePath(0), lv::LevelEntries(3, words)));
+  s.Seed([](SaveValue& v) {
+    v.progress_ended_levels[0] = 3;
+    v.dopsmall[0] = std::vector<int>(20, 0);
+  });
+  s.OpenLevelChoice();
+  ASSERT_TRUE(s.h.Tap(s.Entry(3)));
+  ASSERT_TRUE(s.OnBoard());
+  s.h.Frame();
+
+  EXPECT_EQ(s.BoardWords(), (std::vector<std::string>{"cat", "nose", "dog", "egg", "fish", "milk",
+                                                      "apple", "cow", "pig", "bread"}));
+  EXPECT_FALSE(CheckPictureTiles(s, words).empty());
 }
 
 #ifdef PICWORDS_SAMPLE_DATA
